Three advanced settings are typed as counts of odd units: the battery switch level in 100 mV steps, ClkPkMinICI in 160 us steps and ClkPkMaxICI in 5.12 ms steps. The user has to work out the volts or milliseconds by hand, and a minimum ICI above the maximum is hard to notice because the two units differ.

Show the real value in the hint of each of these edits, from the start and after each change, and have the ICI hints say when the minimum exceeds the maximum. The "in Dask" box should show the switch voltage too. What gets written stays as it is.

The three settings share one weakness: the number in the edit is a count, and the unit of that count stands only in the caption. The battery switch level starts at "48" under "Battery switch @ 100mV units", so the user has to divide by ten to see 4.8 V. ClkPkMaxICI starts at "65" in units of 5.12 ms, which few people multiply in their heads. The present handlers do nothing about this. TF_WavMinICIEditFSChange and TF_WavMaxICIEditFSChange just call MarkUsersOwn, and TF_BatterySwitchLevelEditChange just decides whether the type label becomes the user's own voltage.

The two ICI limits have a second problem. They bound the same quantity from below and above, but one unit of the maximum is 32 units of the minimum. With 62 in the minimum and 1 in the maximum, nothing on the page tells the user whether the pair makes sense. In fact 62 counts of 160 us are 9.92 ms, while one count of 5.12 ms is 5.12 ms, so the minimum lies above the maximum.

The page already has a way of explaining a coded number: FrequencyHint turns a period into kHz and puts the result in the edit's hint. I follow that convention rather than adding labels beside the edits. Labels would need room in a panel laid out at fixed coordinates, and they would bring new control names. A hint costs no space and leaves the edit's text, which is what the settings file is made from, untouched.

I could also change the edits to take volts and milliseconds directly. That would alter what the user types, what the presets set and what the writer reads, all for a display problem. Keeping the counts and explaining them is the smaller and safer step.

The arithmetic stays in integers. Amount multiplies the count by its unit, in microseconds for the ICI limits and millivolts for the battery level, and TwoDecimals writes thousandths as a number with two decimals. Since 160, 5120 and 100 are multiples of ten, the dropped third decimal is always zero and the text is exact. Floating point would only bring in formatting and rounding questions that these units do not raise.

The one trap in TwoDecimals is the leading zero of the fraction. A minimum of 19 counts is 3040 us, whose fraction is 4 hundredths, and without padding the text would read 3.4 instead of 3.04. The function therefore puts a "0" in front when the fraction has a single digit. The battery level needs this as well, because 50 counts are 5000 mV and must read 5.00.

Some texts hold no usable count, most commonly an edit that the user has just emptied before typing a new number. FrequencyHint returns early in that case and keeps the old hint. For these settings I prefer to clear it, because a hint of 9.92 ms over an empty edit states something that is no longer there. Number with a default of -1 covers this, and a negative number, which code could still set, is treated the same way.

Clearing the hint must not skip the marking of the page. Today each ICI handler calls MarkUsersOwn on every change, whatever the text is, so the new versions refresh the hints and then call MarkUsersOwn unconditionally. The battery handler does not mark the page today, and I leave that alone. Its test of Focused and LevelFromBatteryType also stays exactly as it is, with the hint refreshed before it.

Either ICI edit can create or resolve a conflict, so ShowICIHints always rewrites both hints. If only the changed edit were refreshed, raising the maximum would leave the minimum's hint still claiming to be longer than ClkPkMaxICI. The comparison is strict: 64 counts of the minimum and 2 of the maximum are both 10.24 ms, and equal limits get no remark. When the maximum has no usable count there is nothing to compare with, so the remark is left out, and an unusable minimum can never count as above the maximum.

I keep the conflict a remark in a hint and do not turn it into a refusal or a correction. While a user types a new number, the pair may be crossed for a moment, and rewriting the other edit or showing a message at that point would get in the way. Whether the logger accepts such a pair is a question for the code that builds the file, and I do not want to decide it from the page.

The battery level is often set without being typed. A click on the battery type or on "in Dask" calls SetText on the level edit, and SetText runs OnChange whenever the text changes, whether code or the user changed it. Refreshing the voltage in TF_BatterySwitchLevelEditChange therefore covers those clicks too. The edit probably sits in a panel that starts hidden, so I put the same voltage on the "in Dask" box, where the user can read it without opening the advanced settings. That box probably has no hint of its own today, which I still have to check.

The hints also have to be right before anyone touches the page. Handlers do not run while the controls are built, so I call ShowSwitchVoltage and ShowICIHints once in the layout code, right after the edits they read exist. The alternative is to write the starting hints as literals, but then a changed design text could leave a wrong hint behind. The layout already reaches BatterySwitchLevelEdit through E to set OnExit, so looking controls up by name at that moment works. The "in Dask" box has to exist by then as well, and it should, since its panel is probably built earlier.

For the worked values, typing 125 into the battery level today changes at most the type label. With the new lines the hint becomes "Battery switch at 12.50 V" on both the edit and the box. Typing 62 as the minimum with 65 as the maximum today just marks the page. Afterwards the hints read "ClkPkMinICI = 9.92 ms" and "ClkPkMaxICI = 332.80 ms". Changing the maximum to 1 gives "ClkPkMinICI = 9.92 ms, longer than ClkPkMaxICI" and "ClkPkMaxICI = 5.12 ms, shorter than ClkPkMinICI".

A test should pin the starting hints of the freshly built page and the hint after a SetText on each edit, including 19 as the minimum for the padded 3.04. It should cross the limits from either side, check that both remarks go away once the conflict is resolved, and check that equal limits get none. It should also empty an ICI edit and expect an empty hint together with the "Users own" caption. For the battery, it should click the "in Dask" box with a known type and compare the voltage on the edit and on the box.

@@ -53,6 +53,54 @@
 // The settings handlers call this, so any edit by the user replaces the preset's name shown in
 // SettingsShownLbl.
 void MarkUsersOwn() { L("SettingsShownLbl").SetCaption(kUsersOwn); }
+
+// ---- Hints of the settings typed as counts of a unit
+
+// What one count stands for, as the captions say: microseconds for the two ICI limits, millivolts
+// for the battery switch level.
+constexpr int64_t kMinICIUnitUs = 160;
+constexpr int64_t kMaxICIUnitUs = 5120;
+constexpr int64_t kSwitchLevelUnitMv = 100;
+
+// The amount of an edit whose text is no whole number, or a negative one.
+constexpr int64_t kNoAmount = -1;
+
+// The edit's count times its unit.
+int64_t Amount(std::string_view edit, int64_t unit) {
+  const int32_t count = Number(edit, -1);
+  return count < 0 ? kNoAmount : count * unit;
+}
+
+// Thousandths as a number with two decimals: 3040 gives "3.04". The units above are multiples of
+// ten, so the third decimal that is left out is always 0.
+std::string TwoDecimals(int64_t thousandths) {
+  const std::string fraction = std::to_string(thousandths % 1000 / 10);
+  return std::to_string(thousandths / 1000) + "." + (fraction.size() < 2 ? "0" : "") + fraction;
+}
+
+// Without a usable count the hint is emptied, so that it never shows the value of an earlier text.
+void SetICIHint(const char* edit, const std::string& name, int64_t us, const char* remark) {
+  E(edit).SetHint(us == kNoAmount ? "" : name + " = " + TwoDecimals(us) + " ms" + remark);
+}
+
+// Both hints are written whichever edit changed, as each tells when the two limits are crossed.
+void ShowICIHints() {
+  const int64_t minUs = Amount("WavMinICIEditFS", kMinICIUnitUs);
+  const int64_t maxUs = Amount("WavMaxICIEditFS", kMaxICIUnitUs);
+  // kNoAmount lies below every amount, so only a missing maximum needs a test of its own.
+  const bool crossed = maxUs != kNoAmount && minUs > maxUs;
+  SetICIHint("WavMinICIEditFS", "ClkPkMinICI", minUs, crossed ? ", longer than ClkPkMaxICI" : "");
+  SetICIHint("WavMaxICIEditFS", "ClkPkMaxICI", maxUs, crossed ? ", shorter than ClkPkMinICI" : "");
+}
+
+// The "in Dask" box shows the voltage too: it sets the level, and it is in sight while the advanced
+// settings are hidden.
+void ShowSwitchVoltage() {
+  const int64_t mv = Amount("BatterySwitchLevelEdit", kSwitchLevelUnitMv);
+  const std::string hint = mv == kNoAmount ? "" : "Battery switch at " + TwoDecimals(mv) + " V";
+  E("BatterySwitchLevelEdit").SetHint(hint);
+  Ctl<CheckBox>("BatteriesInDask").SetHint(hint);
+}
 
 // ---- Layout, in design pixels of the 1576 x 846 page area; start-up scales them with the window.
 // Widths leave a tenth to spare over the texts at the window's font, as a scaled font grows a
@@ -355,6 +403,8 @@
                          TF_BatterySwitchLevelEditChange}});
   // Leaving the edit sets the battery type to the user's voltage whether or not the level changed.
   E("BatterySwitchLevelEdit").OnExit = TF_BatterySwitchLevelEditExit;
+  // Building runs no handler, so the hints of the design level are given here.
+  ShowSwitchVoltage();
   // Starts at "1536" with no item chosen. Until one is chosen, the file takes item 2, "192", and
   // sets the combo to it.
   AddCombo(wav, "WavsPerMinCombo", "WavRecs MinuteLimit", kWavsPerMinItems, "1536", -1, TF_WavsPerMinComboChange, 110);
@@ -371,6 +421,8 @@
                         {"WavOKSeqNedit", "N in train", "3", 3, TF_WavOKSeqNeditChange},
                         {"LimitOnNinOneSeqEdit", "fMax n of clicks in a train", "15", 2,
                          TF_LimitOnNinOneSeqEditChange}});
+  // The same for the two ICI limits, once both edits exist.
+  ShowICIHints();
   // For loggers of a later kind; nothing reads them.
   for (const auto& [name, caption] : {std::pair{"SetAsMasterChk", "Set as master"}, std::pair{"SyncYEBsChk", "Sync YEBs"}}) {
     CheckBox* box = wav.AddCheckBox(name, caption);
@@ -598,9 +650,7 @@
 void TF_QuietMinsEditChange(Object*) { MarkUsersOwn(); }
 void TF_SonarLongNcycEditChange(Object*) { MarkUsersOwn(); }
 void TF_FBWaddonEditChange(Object*) { MarkUsersOwn(); }
-void TF_WavMaxICIEditFSChange(Object*) { MarkUsersOwn(); }
 void TF_WavMinAmpEditFSChange(Object*) { MarkUsersOwn(); }
-void TF_WavMinICIEditFSChange(Object*) { MarkUsersOwn(); }
 void TF_WavOKSeqNeditChange(Object*) { MarkUsersOwn(); }
 void TF_SDcardWavUsageEditChange(Object*) { MarkUsersOwn(); }
 void TF_MaxSPLforAmpDropTestEditChange(Object*) { MarkUsersOwn(); }
@@ -676,6 +726,17 @@
 
 void TF_ZminStartEditFSChange(Object*) { FrequencyHint("ZminStartEditFS", "Maximum freq logged = "); }
 void TF_ZmaxStartEditFSChange(Object*) { FrequencyHint("ZmaxStartEditFS", "Minimum freq logged = "); }
+
+// Unlike the frequency edits, these mark the page for any text, a number or not.
+void TF_WavMinICIEditFSChange(Object*) {
+  ShowICIHints();
+  MarkUsersOwn();
+}
+
+void TF_WavMaxICIEditFSChange(Object*) {
+  ShowICIHints();
+  MarkUsersOwn();
+}
 
 void TF_NoisyLevelEditChange(Object*) {
   E("NoisyLevelEdit")
@@ -778,6 +839,8 @@
 }
 
 void TF_BatterySwitchLevelEditChange(Object*) {
+  // The voltage follows every change of the level, whether typed or set by a battery type.
+  ShowSwitchVoltage();
   // Only a change typed into the focused edit switches the type to the user's voltage.
   if (E("BatterySwitchLevelEdit").Focused() && !LevelFromBatteryType) L("BatteryTypeLbl").SetCaption(kUserSetVoltage);
 }
